When a league matchday or a cup round fails, the warning gives the cause but not where the round stopped. The player cannot tell whether one particular match failed or whether the matches were over and a later step went wrong, so a failure that repeats is hard to describe or to trace.

The warning should also say, in the game's language, where the round stopped. For a match, it should give the match number, the number of matches and the two clubs. After the matches, it should give the step. A round that fails before its first match keeps today's warning.

The runner plays the whole round inside one `try`. For the league that means the matches, the players' update, the history and the move to the next matchday. For the cup it means the ties, the players' update, the move to the next round and the draw. One `catch` on `std::exception` covers all of it, and the warning there is a fixed sentence for the league or the cup followed by `Linha_Causa(erro)`. Nothing in that text depends on how far the round got.

The cause alone often does not settle the matter. `Linha_Causa` gives one plain sentence about the kind of failure, so a full disk reads the same during the first match and during the commit. A cup tie that the match engine gives up on is the clearest case. `partida.h` has `Erro_Ronda` for a tie that will not be decided, and the player has every reason to want to know which tie it is.

The information exists when the failure happens but is lost on the way to the `catch`. Inside the loops, `k` is the match number, `jogos.size()` is the total and `j` holds both clubs. All three are locals of `Jogar_Jornada` or `Jogar_Eliminatoria_Taca`, so they are gone once the exception has left the function. Something that outlives those calls has to remember them.

One way is to catch inside each loop, add the match to the message and throw again. I reject it because the exception's type matters further up: `Linha_Causa` takes the exception and probably distinguishes an `Erro_BD` from other kinds. Wrapping it in another type could turn a precise cause into the sentence for an unexpected error. It would also cover only the matches, and the later steps would each need a wrapper of their own.

Another way is to pass a progress object into the two procedures that play the matches. Their signatures are declared in `ronda.h` and take only an observer, so that would reach beyond this file. The observer does not help either: `resultado` is called for a row that is complete, so it never learns of a match that fails in simulation, and the bench and several tests run rounds with no observer at all.

So I keep a small record at file level, `andamento_ronda`, with the current step, the match number, the total and the two club names. The game state already lives on one thread with one instance of each value, as `estado.h` says, so this suits the program. The record is written as the round advances and read only in the `catch`.

The club names are copied into the record instead of being kept as a pointer to the `Jogo`. The vector `jogos` is local to the function that plays the matches and is destroyed while the exception unwinds, so a pointer would dangle by the time the warning is built. Two short string copies per match cost next to nothing beside a simulation and its database writes.

The step has to move on as soon as the loop ends. `memoria.gravar()` follows the last match and writes the goals added up during the round. If the record still said that a match was in progress, a failure there would be blamed on the last fixture, which had finished normally. Setting `Passo_Ronda::Golos` before that call, in both the league and the cup, prevents this false report. A round with no fixtures goes straight to that step, which is also correct.

The record must go back to its initial value before the `try`, not inside it after the transaction is opened. Opening the transaction can itself fail, and the record might then still hold the step at which an earlier round stopped. With the reset placed first, such a failure finds `Antes_Dos_Jogos` and the warning adds nothing. The same holds for the preparation steps and for reading the fixtures: no match has begun, so there is no match to name and the text stays as it is today.

Take a matchday of 27 matches in English, where the third, A against B, throws. Today the player reads "The matchday could not be played. Nothing was saved and you can play it again." and then the line with the cause. With the record in place, the same text is followed by a new line, "It stopped in match 3 of 27: A - B." The number is `k`, which starts at 1, so it agrees with the row that the match would have on the round screen.

Now take a cup round whose ties are all played and whose draw throws. Today the warning is the cup sentence and the cause, exactly as if a tie had failed. Under the new lines it ends with "It stopped while drawing the next round." The step changes to `Sorteio` just before the failure point `ronda.taca.sorteio`, and to `Gravacao` just before `ronda.taca.gravar`, so each of those points is reported under the step it belongs to. A failed commit is reported as saving the round.

I put the new line after the cause, not between the fixed sentence and the cause. The existing text then stays in one piece at the start of the message, so anything that looks for the sentence and its cause together still finds them. It also reads naturally, because what happened comes first and where it happened comes second. Only a comparison with the whole message would notice the difference, and whether any test makes one still has to be checked.

Nothing else about a failure changes. The state is still put back through `antes.repor()`, the result is still `Falhada`, and a round that succeeds never reads the record. Calling `Jogar_Jornada` or `Jogar_Eliminatoria_Taca` directly also updates the record, but that does no harm, because the runner resets it before its next round.

The tests in `ronda_teste.cpp` already expect `Falhada` from a league round with a failure at a given point, and the scripted interface keeps every message, so the new text is easy to pin down. I would check that a failure at `jornada.jogo` in the first match names match 1 and its clubs, and that one at `ronda.campeonato.gravar` names the saving step and no match. A failure before the first match, tried right after a round that failed later, should end with the cause alone, which proves the reset. One case in Portuguese and one in English would cover both sets of texts.

@@ -85,6 +85,50 @@
     int div;
 };
 
+// The steps of a round, in order. The history is the league's alone and the draw the cup's.
+enum class Passo_Ronda { Antes_Dos_Jogos, Jogo, Golos, Jogadores, Historico, Avanco, Sorteio, Gravacao };
+
+// How far the round has got, for the warning of one that fails. The clubs are copies: the list
+// of fixtures is gone by the time the failure reaches the runner.
+struct Andamento_Ronda {
+    Passo_Ronda passo = Passo_Ronda::Antes_Dos_Jogos;
+    // The match being played, counted from 1, and the round's matches; read only at Jogo.
+    int jogo = 0, total = 0;
+    std::string casa, fora;
+};
+Andamento_Ronda andamento_ronda;
+
+void comecar_jogo(int numero, int total, const Jogo& j) {
+    andamento_ronda = Andamento_Ronda{Passo_Ronda::Jogo, numero, total, j.casa, j.fora};
+}
+
+// Where the failed round stopped, as a last line for its warning: match 3 of 27 between A and B
+// gives "\nIt stopped in match 3 of 27: A - B.". Empty when no match had begun.
+std::string linha_andamento() {
+    const Andamento_Ronda& a = andamento_ronda;
+    switch (a.passo) {
+    case Passo_Ronda::Antes_Dos_Jogos:
+        return {};
+    case Passo_Ronda::Jogo:
+        return txt("\nParou no jogo ", "\nIt stopped in match ") + std::to_string(a.jogo) + txt(" de ", " of ") +
+               std::to_string(a.total) + ": " + a.casa + " - " + a.fora + ".";
+    case Passo_Ronda::Golos:
+        return txt("\nParou ao gravar os golos dos jogadores.", "\nIt stopped while saving the players' goals.");
+    case Passo_Ronda::Jogadores:
+        return txt("\nParou ao actualizar os jogadores.", "\nIt stopped while updating the players.");
+    case Passo_Ronda::Historico:
+        return txt("\nParou ao registar a classificação da jornada.",
+                   "\nIt stopped while recording the matchday's standings.");
+    case Passo_Ronda::Avanco:
+        return txt("\nParou ao passar à ronda seguinte.", "\nIt stopped while moving on to the next round.");
+    case Passo_Ronda::Sorteio:
+        return txt("\nParou ao sortear a eliminatória seguinte.", "\nIt stopped while drawing the next round.");
+    case Passo_Ronda::Gravacao:
+        return txt("\nParou ao gravar a ronda.", "\nIt stopped while saving the round.");
+    }
+    return {};
+}
+
 // The manager's gate money, posted and logged.
 void receber_bilheteira(const Jogo& j, const char* tipo, int assistencia, long long receita) {
     Movimento_Financeiro(Tipos_Movimento::Estadio, static_cast<long>(receita));
@@ -132,25 +176,36 @@
     Compras_Da_Ronda = nullptr;
     std::string vencedor;
     ui().rato_ocupado();
+    // Before the try, so that a transaction that does not even begin is not reported at the step
+    // where an earlier round stopped.
+    andamento_ronda = Andamento_Ronda{};
     try {
         db::Transaccao t(base());
         if (preparar) passos_antes_da_ronda(compras);
         if (taca) {
             Jogar_Eliminatoria_Taca(observador);
+            andamento_ronda.passo = Passo_Ronda::Jogadores;
             Actualizar_Jogadores_Taca();
+            andamento_ronda.passo = Passo_Ronda::Avanco;
             Avancar_Eliminatoria_Taca();
+            andamento_ronda.passo = Passo_Ronda::Sorteio;
             ponto_de_falha("ronda.taca.sorteio");
             // The next round is drawn with the one that qualified its clubs:
             // no saved game holds played ties without the draw after them.
             vencedor = Sortear_Jogos_Taca_Sem_Aviso();
+            andamento_ronda.passo = Passo_Ronda::Gravacao;
             ponto_de_falha("ronda.taca.gravar");
         } else {
             // Registar_Historico_Jornada must come before Avancar_Jornada, because it stamps each
             // row with Jornada_Actual, which Avancar_Jornada then increments.
             Jogar_Jornada(observador);
+            andamento_ronda.passo = Passo_Ronda::Jogadores;
             Actualizar_Jogadores_Jornada();
+            andamento_ronda.passo = Passo_Ronda::Historico;
             Registar_Historico_Jornada();
+            andamento_ronda.passo = Passo_Ronda::Avanco;
             Avancar_Jornada();
+            andamento_ronda.passo = Passo_Ronda::Gravacao;
             ponto_de_falha("ronda.campeonato.gravar");
         }
         t.commit();
@@ -166,7 +221,8 @@
                                  : txt("Não foi possível jogar a jornada. Nada foi gravado e pode jogá-la de novo.",
                                        "The matchday could not be played. Nothing was saved and you can play it "
                                        "again.");
-        ui().aviso(texto + Linha_Causa(erro), Icone::Critico);
+        // The cause first, then where the round stopped.
+        ui().aviso(texto + Linha_Causa(erro) + linha_andamento(), Icone::Critico);
         return Resultado_Ronda::Falhada;
     }
     // Ronda_Jogada is set and the cup winner announced only after the commit, so nothing is shown
@@ -215,6 +271,7 @@
 
     int k = 1;
     for (const Jogo& j : jogos) {
+        comecar_jogo(k, static_cast<int>(jogos.size()), j);
         // Goals must be read before the next simulation overwrites the points; each is points / 6,
         // so 13 points show 2 goals.
         Simular_Jogo(j.casa, j.fora);
@@ -247,6 +304,8 @@
         ponto_de_falha("jornada.jogo");
         ++k;
     }
+    // The last match is over: a failure from here on is not its own.
+    andamento_ronda.passo = Passo_Ronda::Golos;
     // gravar runs only once every fixture is done; an exception from any match skips it.
     memoria.gravar();
 }
@@ -306,6 +365,7 @@
 
     int k = 1;
     for (const Jogo& j : jogos) {
+        comecar_jogo(k, static_cast<int>(jogos.size()), j);
         Simular_Jogo_Taca(j.casa, j.fora);
         Linha_Jogo l;
         l.linha = k;
@@ -336,6 +396,8 @@
         ponto_de_falha("taca.jogo");
         ++k;
     }
+    // As in the league: the last tie is over.
+    andamento_ronda.passo = Passo_Ronda::Golos;
     memoria.gravar();
 }
 
